The bookkeeping for boundary data and saved attributes is hard to extend safely. The attributes a save keeps are spelled out field by field when saving and twice more when restoring. The save relies on position alone, so two swapped integer attributes would compile and go unnoticed. Collecting boundary data leaves early for the first box, so a step added at the end would miss it. Please restructure this so that the kept attributes are listed once, and so that joining boxes and resolving a restore id can each be read separately. Callers must see the same results as today.

GpiSavePS pushes a brace-initialised SavedAttributes whose nine values are matched to the members purely by order. GpiRestorePS then names the same nine attributes again, once on each side of its assignments. The set of kept attributes is therefore written three times in two functions, and nothing ties those lists together.

The positional list is the risky one. The values color, lineType, lineWidthGeom, lineWidth and charSet stand next to each other, and they are all 32-bit integers, because FIXED is a typedef of LONG. If two of them change places in the initialiser, the compiler accepts it. With color at CLR_RED, which is 2, and lineType at LINETYPE_DOT, which is 1, swapping those two values would restore colour 1, blue, and line type 2, a short dash. The present order is right, so this is a hazard for the next change and not a wrong result today.

The space and its SavedAttributes use the same member names for everything that is kept. That lets one function template build a std::tie over those members for either type. I call it KeptAttributes. Saving becomes an assignment from the space's tuple to the state's, and restoring is the same assignment in the other direction. Because the members are reached by name on both sides, both directions follow the same order by construction.

An alternative is to make SavedAttributes a base or a member of PresentationSpace, so that a plain copy does the work. That is arguably the cleanest form, but it changes the header and possibly every drawing call that reads ps.color or ps.position. Designated initialisers would make the save safer, but they need C++20 and leave the restoring list where it is. The tuple solves the whole problem inside this file.

The tuple assignment copies values and not references. std::tie yields a tuple of lvalue references, and assigning one such tuple to another assigns through each reference, so position, charBox and both QTransform members are copied as they are now. I include tuple directly, since the code now uses it by name. In GpiSavePS I value-initialise the state first, so no member is indeterminate even if one is later added to the struct and forgotten in KeptAttributes.

That remaining omission deserves a thought, because the template cannot detect it. A member that exists in the struct but is missing from KeptAttributes is neither saved nor restored, so the space simply keeps its current value. A name that is in KeptAttributes but missing from either type fails to compile. Both outcomes are easier to diagnose than two silently exchanged integers.

The present restore copies the chosen state into a local, shrinks the stack, and then assigns from the local. The copy is needed only because resize destroys the element. If I assign from ps->saved first and resize afterwards, the element is still alive while it is read, and the local is unnecessary. The model member is not a kept attribute but the product of two that are, so recomputing it stays the last step, after both parts have been restored.

The id arithmetic is the other thing GpiRestorePS does inline, and I move it into SavedNumber, which returns the one-based number of the state, or 0 when the id names none. Zero is a safe answer for "none" because valid numbers start at 1. With two saved states, -1 gives 2 + 1 - 1, which is 2, under the present lines and under the new ones. The state at index 1 is applied and one state remains on the stack. With the same stack, -3 gives 0, and the call returns FALSE both ways.

The separate test for an empty stack becomes redundant. When nothing is saved, newest is 0, and no id can be at least 1 and at most 0, so SavedNumber returns 0 for any argument. An lPSid of 0 is passed through as it is and is refused, as the present comparison id < 1 refuses it. The most negative LONG is also harmless, since the sum starts from a non-negative newest + 1 before the negative id is added. The null check on the space stays in front, because SavedNumber takes a reference.

AddBoundary has a milder form of the same trouble. It rejects boxes with non-finite edges, lists the box when the call leaves a mark, and widens the bounds, all in one body. The first box takes a branch that stores it, sets hasBounds and returns, while later boxes fall through to setCoords. Anything written after that point would run for the second box but not for the first, which is easy to miss.

I give the finite test and the joining a function each. AddBoundary then ends in two statements that run for every accepted box: bounds becomes either the box or the join of the old bounds with it, and hasBounds becomes true. IsFinite states the condition positively, which reads more easily than four negated calls joined by "or". The listing of boxes, with its limit of 4096, stays where it is, because it is already short and its comment explains the limit.

Joined keeps the manual minimum and maximum instead of calling QRectF::united. Qt treats a rectangle whose width and height are both zero as null, and united ignores it, so a single dot would vanish from the bounds. As an example, take a horizontal line from (10, 20) to (30, 20) followed by a box from (5, 25) to (15, 40). The present lines store the first as it stands and then widen the bounds to left 5, top 20, right 30 and bottom 40. Joined computes the same four values through the same setCoords call, so the floating-point results are identical too. The comment about a line along an axis moves with the code it explains.

None of this should be noticeable from outside. The worksheet code turns on boundary control for an information space and reads the boxes and the overall bounds back, and it depends on the order and number of the boxes, which I leave alone. The return values of GpiSavePS and GpiRestorePS also stay as they are, including the 0 once 64 states are held.

A test should pin the round trip with a different value for each kept attribute, so that an exchange between two integers cannot hide. It should set them, save, change them all, restore with -1, and compare each one. A second case should save three times, restore by the positive id 2, and check that -1 then reaches the first state and that a further restore returns FALSE. For the boundary, a dot followed by a separate box should give bounds that contain both, which guards against someone later replacing Joined with united.

@@ -1,17 +1,32 @@
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/gpi/GpiOutput.h"
 #include "platform/gpi/Gpi.h"
 #include "platform/pmgpi.h"
+
+static bool IsFinite(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right())
+           && std::isfinite(box.bottom());
+}
+
+// Joined by hand: a line along an axis has no area but still has an extent.
+static QRectF Joined(const QRectF& a, const QRectF& b)
+{
+    QRectF joined;
+    joined.setCoords(std::min(a.left(), b.left()), std::min(a.top(), b.top()), std::max(a.right(), b.right()),
+                     std::max(a.bottom(), b.bottom()));
+    return joined;
+}
 
 void AddBoundary(PresentationSpace& ps, const QRectF& device, bool marks)
 {
     if (!ps.boundary)
         return;
     const QRectF box = device.normalized();
-    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right())
-        || !std::isfinite(box.bottom()))
+    if (!IsFinite(box))
         return;
     // More calls than a drawing of the program makes: a space whose boundary
     // is never reset keeps its memory.
@@ -22,14 +37,8 @@
         else
             ps.boundaryBoxesDropped = true;
     }
-    // Joined by hand: a line along an axis has no area but still has an extent.
-    if (!ps.hasBounds) {
-        ps.bounds = box;
-        ps.hasBounds = true;
-        return;
-    }
-    ps.bounds.setCoords(std::min(ps.bounds.left(), box.left()), std::min(ps.bounds.top(), box.top()),
-                        std::max(ps.bounds.right(), box.right()), std::max(ps.bounds.bottom(), box.bottom()));
+    ps.bounds = ps.hasBounds ? Joined(ps.bounds, box) : box;
+    ps.hasBounds = true;
 }
 
 BOOL GpiSetDrawControl(HPS hps, LONG lControl, LONG lValue)
@@ -88,6 +97,16 @@
     return TRUE;
 }
 
+// The attributes GpiSavePS keeps and GpiRestorePS takes back, listed only
+// here: a space and a saved state name them alike, so that assigning the one's
+// to the other's copies them all.
+template <class Holder>
+static auto KeptAttributes(Holder& holder)
+{
+    return std::tie(holder.position, holder.color, holder.lineType, holder.lineWidthGeom, holder.lineWidth,
+                    holder.charSet, holder.charBox, holder.modelTransform, holder.defaultView);
+}
+
 LONG GpiSavePS(HPS hps)
 {
     PresentationSpace* ps = SpaceFromHandle(hps);
@@ -97,32 +116,33 @@
     constexpr size_t SavesKept = 64;
     if (ps->saved.size() >= SavesKept)
         return 0;
-    ps->saved.push_back({ps->position, ps->color, ps->lineType, ps->lineWidthGeom, ps->lineWidth, ps->charSet, ps->charBox,
-                         ps->modelTransform, ps->defaultView});
+    PresentationSpace::SavedAttributes state{};
+    KeptAttributes(state) = KeptAttributes(*ps);
+    ps->saved.push_back(state);
     return LONG(ps->saved.size());
+}
+
+// The number, from 1 for the oldest, of the saved state lPSid names; 0 when
+// it names none. -1 is the newest, -2 the one before; a positive id names a
+// state by number.
+static LONG SavedNumber(const PresentationSpace& ps, LONG lPSid)
+{
+    const LONG newest = LONG(ps.saved.size());
+    const LONG id = lPSid < 0 ? newest + 1 + lPSid : lPSid;
+    return id >= 1 && id <= newest ? id : 0;
 }
 
 BOOL GpiRestorePS(HPS hps, LONG lPSid)
 {
     PresentationSpace* ps = SpaceFromHandle(hps);
-    if (!ps || ps->saved.empty())
+    if (!ps)
         return FALSE;
-    const LONG newest = LONG(ps->saved.size());
-    // -1 is the newest, -2 the one before; a positive id names a state by number.
-    const LONG id = lPSid < 0 ? newest + 1 + lPSid : lPSid;
-    if (id < 1 || id > newest)
+    const LONG id = SavedNumber(*ps, lPSid);
+    if (id == 0)
         return FALSE;
-    const PresentationSpace::SavedAttributes state = ps->saved[size_t(id - 1)];
+    // Taken back before the state leaves the stack, with those saved after it.
+    KeptAttributes(*ps) = KeptAttributes(ps->saved[size_t(id - 1)]);
     ps->saved.resize(size_t(id - 1));
-    ps->position = state.position;
-    ps->color = state.color;
-    ps->lineType = state.lineType;
-    ps->lineWidthGeom = state.lineWidthGeom;
-    ps->lineWidth = state.lineWidth;
-    ps->charSet = state.charSet;
-    ps->charBox = state.charBox;
-    ps->modelTransform = state.modelTransform;
-    ps->defaultView = state.defaultView;
     ps->model = ps->modelTransform * ps->defaultView;
     return TRUE;
 }
